The wide sign benchmark labels its result with the number of cores it asked for, even when the machine provides fewer or the limit did not take hold. The result should state how many cores the run really had, so that timings from different machines can be compared honestly.

The label in BM_WideSignCarving is built from state.range(0), which is the requested core count. Nothing there checks what the process was actually given. The Cores constructor ends by calling sched_setaffinity and ignores its return value, so a refused limit passes unnoticed. On a machine with fewer processors than requested, the constructor probably just takes those it finds, so the 8 core case can silently run on 4. A reader then takes the speedup for an 8 core figure.

I add a count() method to Cores that asks the system with sched_getaffinity and returns CPU_COUNT of the answer. The constructor could instead remember how many processors it picked, but that number would be wrong whenever sched_setaffinity fails on a machine that allows more processors than requested. Reading the mask back covers both a small machine and a refused limit. I also considered skipping the run when too few processors exist. However, the timing is still useful on a small machine as long as it is labelled correctly, so the benchmark keeps running.

The benchmark publishes the number as a "cores" counter, which tools that read the counters can use without parsing text, and the label starts from the same number. With a request of 8 on a machine that allows 4 processors, the label ends in "8 cores" today and will end in "4 cores (8 asked for)". With a request of 8 and 8 granted, it ends in "8 cores" both before and after, so labels from a sufficiently large machine do not change.

If the limit is refused on a 16 processor machine, the request for 1 core shows "16 cores (1 asked for)", which exposes the failure. If sched_getaffinity itself fails, count() returns 0, which is visibly not a real core count. The count has to be read while the Cores object is alive, because its destructor restores the saved mask, and the label is set before the function ends. A check worth doing by hand is to start the benchmark under taskset with two processors and confirm that the 8 core case reports 2.

@@ -319,6 +319,15 @@
     }
     ~Cores() { sched_setaffinity(0, sizeof(m_saved), &m_saved); }
 
+    // The processors really allowed now, read back from the system: fewer than asked for on a
+    // small machine, more when the limit was refused, 0 when the system does not tell.
+    int count() const
+    {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+    }
+
 private:
     cpu_set_t m_saved;
 };
@@ -349,8 +358,13 @@
     state.counters["before_cpu_ms"] = kBeforeCpuMs;
     state.counters["cpu_speedup"] =
         state.counters["cpu_ms"] > 0.0 ? kBeforeCpuMs / state.counters["cpu_ms"] : 0.0;
-    state.SetLabel(std::to_string(sign->outlineCount) + " outlines, " + std::to_string(state.range(0)) +
-                   " cores");
+    // The times only compare between machines that gave the run the same number of cores.
+    const int granted = cores.count();
+    state.counters["cores"] = granted;
+    std::string coresText = std::to_string(granted) + " cores";
+    if (granted != state.range(0))
+        coresText += " (" + std::to_string(state.range(0)) + " asked for)";
+    state.SetLabel(std::to_string(sign->outlineCount) + " outlines, " + coresText);
 }
 
 } // namespace
